The stress tests for remapping and vertex conversion depend on different workers writing neighbouring elements at the same time, but work stealing alone decides which worker gets which batch. A run can therefore pass although neighbours rarely met on different workers. We want both tests to also run on a fixed split that puts adjacent batches on different workers in every round, alongside the stolen runs they have now. We also want a counting case on such a split that states which worker raises the abort and exactly which positions stay uncounted.

The remapping test claims in its comment that neighbouring 16-bit indices are rewritten by different workers. The code underneath does not ensure that. It passes Batches(1 + round % 2), which only sets a batch size, and leaves the assignment of batches to the host's work stealing. If a worker takes a run of consecutive batches, the neighbours inside that run are all written by one thread, and a store that is too wide does no visible harm there, because the same thread then writes the neighbour correctly.

The conversion test has the same weakness. It compares the bytes from eight workers with the bytes of one range, using batch sizes 1 to 3. Its destination vertices are 16 and 4 bytes, so several of them fit in one cache line. The comparison is only demanding when different workers write into the same line, and again nothing in the present lines makes that happen. A passing run says the bytes are right, but it does not say how hard the split was.

The host already offers what I need. ParallelForOptions has scriptedRanges, which replaces work stealing with exact ranges per worker, taken in order. So I can write the split down instead of hoping for it. I add a helper next to Batches, called Dealt, that takes the job's length and a batch size and deals the batches round robin: batch k goes to worker k % WORKERS. Adjacent batches then always belong to different workers, because WORKERS is 8.

I considered recording events and asserting that neighbours really landed on different workers under stealing. That would make the test fail whenever the scheduler behaves differently, which is not a fault in the library, and the host describes recording as slower. I also considered raising ROUNDS, but that only buys more chances and never a certainty. A fixed split costs one more run per round and is the same on every machine.

The stolen runs have to stay. They exercise the range requests in the way a real host answers them, with an assignment that varies from run to run, and a script cannot replace that. So each round runs twice, once stolen and once dealt, with the same batch size. For remapping, the buffers are built inside the inner loop, so the dealt run starts from the original indices and not from values that are already mapped. The conversion lambda refills its destination on each call, so it needs no such care.

Take remapping's 2053 indices. With batch size 1, position 10 goes to worker 2 and position 11 to worker 3 in every dealt run, whereas today the two positions may well be written by the same thread. With batch size 2, positions 10 and 11 form batch 5 and share worker 5, while position 12 starts batch 6 on worker 6. So at size 2 the certainty holds where batches meet, not for each pair of positions. I word the comment above the test that way.

The end of the range needs attention, because the length is rarely a multiple of the batch size. For 2053 indices at size 2, the last batch begins at 2052 and must stop at 2053, so the helper takes the smaller of begin + size and length. For conversion's 701 vertices at size 3, the last batch is 699 up to 701 and holds two vertices. I treat a range's end as exclusive, which matches the host's statement that a run covers indices from 0 up to, but not including, length.

A fixed split also allows a sharper abort case. Under stealing, the other workers can pick up what the stopped worker leaves behind, so a test cannot predict which worker raises the exception. With dealt batches of one index, the position settles it: a bad index at position 1000 belongs to worker 0, since 1000 % 8 is 0. Nobody can take over that worker's remaining ranges, so positions 1000, 1008 and so on up to 3000 stay uncounted. That is 251 of the 3001 positions, and the other 2750 must be counted.

The new case pins down exactly that. It builds the list of positions that should be counted, puts 16 at the bad position where there are 16 counters, and expects one exception with LENGTH_MESSAGE from worker bad % WORKERS. Then it compares the counters with the expected counts. A lost increment, a worker that carries on after its abort, or an abort that stops the other workers would each probably show up as a difference in the counters. I keep batches of one index there, so the expectation does not depend on how a job treats the rest of a batch.

When a check fails, the reader has to know which split was running, so the messages in both widened tests now say whether the run was dealt as well as naming the round. In the abort case I report the round and the bad position, since the split follows from the code. No new header is needed: std::min comes from algorithm, and the scripted ranges are plain vectors in the options.

@@ -27,6 +27,17 @@
     return options;
 }
 
+// The same batches dealt out in turn instead of stolen: batch k always goes
+// to worker k % WORKERS, so adjacent batches never share a worker. For a job
+// system of WORKERS workers.
+ParallelForOptions Dealt(int32_t length, int32_t size) {
+    ParallelForOptions options = Batches(size);
+    options.scriptedRanges.resize(WORKERS);
+    for (int32_t begin = 0; begin < length; begin += size)
+        options.scriptedRanges[size_t(begin / size % WORKERS)].push_back({begin, std::min(begin + size, length)});
+    return options;
+}
+
 std::vector<int32_t> CountsOf(const std::vector<uint16_t>& indices, size_t counters) {
     std::vector<int32_t> counts(counters);
     for (uint16_t index : indices) ++counts.at(index);
@@ -50,8 +61,9 @@
     }
 }
 
-// Neighbouring 16-bit indices are rewritten by different workers: a wider
-// store that carried a neighbour's old value would show here.
+// Neighbouring 16-bit indices are rewritten by different workers, for certain
+// where two dealt batches meet: a wider store that carried a neighbour's old
+// value would show here.
 TEST_F(StressParallelJobs, RemappingNeighboursOnDifferentWorkersTearsNothing) {
     std::mt19937 random(6);
     std::vector<uint16_t> original(2053);
@@ -60,11 +72,15 @@
     for (auto& value : map) value = int32_t(random() % 65536);
     JobSystem jobs(library(), WORKERS);
     for (int round = 0; round < ROUNDS; ++round) {
-        RemappingBuffers remapping(original, map);
-        const std::vector<uint16_t>& indices = remapping.indices.elements;
-        jobs.Run(remapping.Record(), int32_t(indices.size()), Batches(1 + round % 2));
-        for (size_t i = 0; i < indices.size(); ++i)
-            ASSERT_EQ(indices[i], uint16_t(map[original[i]])) << "round " << round << ", position " << i;
+        for (bool dealt : {false, true}) {
+            RemappingBuffers remapping(original, map);
+            const std::vector<uint16_t>& indices = remapping.indices.elements;
+            const int32_t length = int32_t(indices.size()), size = 1 + round % 2;
+            jobs.Run(remapping.Record(), length, dealt ? Dealt(length, size) : Batches(size));
+            for (size_t i = 0; i < indices.size(); ++i)
+                ASSERT_EQ(indices[i], uint16_t(map[original[i]]))
+                    << "round " << round << ", dealt " << dealt << ", position " << i;
+        }
     }
 }
 
@@ -109,8 +125,12 @@
     const std::vector<uint8_t> expected = convert(one, Batches(VERTICES));
     ASSERT_EQ(convert(one, Batches(VERTICES), 0x11), expected) << "every destination byte is written";
     JobSystem jobs(library(), WORKERS);
-    for (int round = 0; round < ROUNDS / 2; ++round)
-        ASSERT_EQ(convert(jobs, Batches(1 + round % 3)), expected) << "round " << round;
+    for (int round = 0; round < ROUNDS / 2; ++round) {
+        const int32_t size = 1 + round % 3;
+        for (bool dealt : {false, true})
+            ASSERT_EQ(convert(jobs, dealt ? Dealt(VERTICES, size) : Batches(size)), expected)
+                << "round " << round << ", dealt " << dealt;
+    }
 }
 
 // One bad index among thousands: its worker stops, the others take the rest
@@ -143,6 +163,32 @@
         counts.assign(16, 0);
         jobs.Run(counting.Record(), int32_t(indices.size()), Batches(3));
         ASSERT_EQ(counts, CountsOf(indices, 16)) << "the run after the abort";
+    }
+}
+
+// Nobody takes over a dealt batch: the position of the bad index tells which
+// worker raises, and exactly that worker's positions from there on stay
+// uncounted.
+TEST_F(StressParallelJobs, AnAbortOnDealtBatchesLeavesOnlyItsWorkersRestUncounted) {
+    std::mt19937 random(10);
+    std::vector<uint16_t> indices(3001);
+    for (auto& index : indices) index = uint16_t(random() % 16);
+    const ParallelForOptions options = Dealt(int32_t(indices.size()), 1);
+    JobSystem jobs(library(), WORKERS);
+    for (int round = 0; round < ROUNDS / 2; ++round) {
+        const size_t bad = random() % indices.size();
+        std::vector<uint16_t> counted;
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (i < bad || i % WORKERS != bad % WORKERS) counted.push_back(indices[i]);
+        CountingBuffers counting(std::vector<int32_t>(16), indices);
+        counting.indices.elements[bad] = 16;  // one past the last counter
+
+        const JobException exception =
+            ExpectJobException([&] { jobs.Run(counting.Record(), int32_t(indices.size()), options); });
+        EXPECT_EQ(exception.message(), LENGTH_MESSAGE);
+        EXPECT_EQ(exception.worker(), int(bad % WORKERS)) << "round " << round << ", bad position " << bad;
+        ASSERT_EQ(jobs.lastExceptions().size(), 1u) << "round " << round;
+        ASSERT_EQ(counting.counts.elements, CountsOf(counted, 16)) << "round " << round << ", bad position " << bad;
     }
 }
 
